The concurrency check on the take's state machine races only one transition: four threads stop a recording take, and one of them must win. The table has six other transitions that any thread may also ask for, such as the report being handed over, and nothing shows that each of them has a single winner. Threads applying different events to one take at the same moment are not tried either. Please cover every allowed transition under contention, and also threads that drive one take through its states together, so that a transition accepted twice or lost makes the tests fail.

The race test at the end of this file brings a take to recording, lets four threads apply Event::stop together, and requires that stops is 1 and that the take ends in stopping. It repeats this for two hundred rounds. That is a sound check of one row of the table, but the allowed list holds seven rows, and the other six are not raced by these lines.

The contract in TakeState.h is wider than that. It says that apply() may be called from any thread and that it returns false, changing nothing, when the table refuses the event in the current state. It also says that a report is handed over once. If two threads both got true for handedOver, two callers would each believe they own the same report, which is as bad as two of them believing they stopped the take.

apply() is probably a single compare-exchange path shared by all events, so today the stop race probably speaks for the others as well. I do not want the tests to rest on that guess. If someone later gives one event its own branch, for example a shortcut for start, a race on stop alone says nothing about it. The table is already data in this file, so racing every row costs little more than racing one.

The first part is therefore to loop over allowed instead of naming recording, stop and stopping in the test. For each row the take is brought to row.from, four threads apply row.event, exactly one must be accepted, and the take must stand in row.to. The stop case keeps its two hundred rounds, its four threads and both of its checks, because it is simply one of the rows.

This works only because of a property of the table. Each event stands in exactly one row, and no row leads back to its own state. Once one thread has moved the take, the same event is therefore refused in the new state, and the other three threads must get false. If an event were ever allowed from two consecutive states, two winners would be correct and the test would be wrong. I want that stated in the comment on allowed, where a person adding a row will read it.

Take the row saving, saved, finished as an example. Under the present lines no round ever races from saving, so an apply() that accepted saved twice under contention would go unnoticed by this test. Under the new lines the take stands in saving, four threads apply saved, and moves must be 1 with the take in finished. If two threads were accepted, moves would be 2, and the check would fail with the round number and the trace "saving + saved".

Racing the same event still leaves out different events that meet. In starting, both started and startFailed are allowed, and they lead to different states. A faulty retry could accept both, with the second overwriting the first. Further along, a thread holding an old view of the state could write a target that belongs to an earlier step. For this I want several threads that drive one shared take through its life, over and over.

Such a run has no predictable final state, so it cannot be checked by comparing with a fixed answer. It can be checked by counting. Every accepted event is exactly one step along one known row, so for each state the number of times it was entered minus the number of times it was left must be 1 for the state where the take stands at the end and 0 for the others. Idle begins with one entry, because a new take stands there.

Here is a small run with its numbers. Suppose the accepted counts are start 2, startFailed 0, and 1 for each of the other events. Idle gives 1 plus 1 for handedOver minus 2 for start, which is 0. Starting gives 2 minus 1, which is 1, and the take indeed stands in starting. Now suppose started and startFailed were both accepted after a single start. Starting would then give 1 minus 1 minus 1, which is -1, and no final state can explain that.

The run must also not pass by doing nothing. Each thread goes round all the events, beginning at a different one, so any seven calls in a row from one thread contain an event that the current state allows. Either that call moves the take or another thread has moved it meanwhile. The first accepted event can only be start, because the table allows nothing else from idle, so requiring at least one accepted start is safe on any scheduler. I do not require a count for handedOver, because a schedule that keeps failing the start is legal, however unlikely.

The starting gate is needed by both tests: threads that spin on go, then the release, then the joins. I prefer to move it into one small helper, atOnce, which takes a thread count and the work, rather than copy it. It hands each thread its number, which the mixed run uses to shift its starting event and the plain race ignores. The checks stay on the test's own thread after all the joins, so a fatal assertion can never leave a joinable thread behind.

The label made of a state and an event, which the table test builds inline for SCOPED_TRACE, is now wanted in the race as well. I move it into a helper, pairName, that gives the same text. It returns std::string, so I include the string header directly, together with the headers for std::array and std::size_t that the counters need.

I considered parameterised tests, with one generated case per row. They would give each row its own line in the report, but they need a fixture and an instantiation, and the traces already name the row that fails. A plain loop over allowed also matches how the rest of the file uses the table. Naming the single-winner test after an allowed event rather than after stopping keeps its title true.

The cost stays modest. Seven rows at two hundred rounds with four threads make 5600 short-lived threads instead of 800. The mixed run starts only four threads, each making 7000 calls that never block. Neither test measures time or depends on how much the threads really overlap: poor overlap only makes a fault harder to catch, and it cannot make correct code fail.

@@ -1,13 +1,17 @@
 // The take's state machine: every pair of state and event against the
-// table, a take's whole life through apply(), and the one winner when two
-// threads move the take at once.
+// table, a take's whole life through apply(), the one winner when threads
+// race for a transition, and the count of the transitions when threads
+// drive one take together.
 
 #include "engine/ports/TakeState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
     State to;
 };
 
-/** The transitions the table allows; every other pair is refused. */
+/** The transitions the table allows; every other pair is refused. Each event stands in exactly one
+    row and no row leads back to its own state: the tests that race threads count on both. */
 const std::vector<Row> allowed {
     { State::idle, Event::start, State::starting },
     { State::starting, Event::started, State::recording },
@@ -66,6 +71,37 @@
 
     ASSERT_EQ (take.get(), state);
 }
+
+/** The pair as a failed check names it, such as "recording + stop". */
+std::string pairName (State from, Event event)
+{
+    return std::string (TakeState::nameOf (from)) + " + " + TakeState::nameOf (event);
+}
+
+/** Runs @p work on @p count threads at once, handing each its number from 0 up, and returns when
+    all of them are done. */
+template <typename Work>
+void atOnce (int count, Work work)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back ([&go, &work, t]
+        {
+            // Each thread spins until go is set, so the work of all of them begins as close
+            // together as possible.
+            while (! go.load())
+                std::this_thread::yield();
+
+            work (t);
+        });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (TakeState, EveryStateAndEventAgainstTheTable)
@@ -81,7 +117,7 @@
             const auto from = (State) s;
             const auto event = (Event) e;
             const auto expected = expectedNext (from, event);
-            SCOPED_TRACE (std::string (TakeState::nameOf (from)) + " + " + TakeState::nameOf (event));
+            SCOPED_TRACE (pairName (from, event));
 
             EXPECT_EQ (TakeState::next (from, event), expected);
 
@@ -150,38 +186,71 @@
     EXPECT_EQ (take.get(), State::stopping);
 }
 
-TEST (TakeState, OfThreadsThatStopTheTakeAtOnceExactlyOneDoes)
-{
-    // Two hundred rounds give the race many chances to let two stops through.
-    for (int round = 0; round < 200; ++round)
-    {
-        TakeState take;
-        bringTo (take, State::recording);
-
-        std::atomic<bool> go { false };
-        std::atomic<int> stops { 0 };
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back ([&]
+TEST (TakeState, OfThreadsThatApplyAnAllowedEventAtOnceExactlyOneDoes)
+{
+    for (const auto& row : allowed)
+    {
+        SCOPED_TRACE (pairName (row.from, row.event));
+
+        // Two hundred rounds give the race many chances to let two threads through.
+        for (int round = 0; round < 200; ++round)
+        {
+            TakeState take;
+            bringTo (take, row.from);
+            std::atomic<int> moves { 0 };
+
+            atOnce (4, [&] (int)
             {
-                // Each thread spins until go is set, so the four apply calls land as close
-                // together as possible.
-                while (! go.load())
-                    std::this_thread::yield();
-
-                if (take.apply (Event::stop))
-                    stops.fetch_add (1);
+                if (take.apply (row.event))
+                    moves.fetch_add (1);
             });
 
-        go = true;
-
-        for (auto& thread : threads)
-            thread.join();
-
-        // Of four concurrent stops from recording, exactly one may be accepted, and the take must
-        // end in stopping.
-        ASSERT_EQ (stops.load(), 1) << "round " << round;
-        ASSERT_EQ (take.get(), State::stopping);
-    }
-}
+            // The first thread moves the take to a state that refuses the same event, so the
+            // other three must be turned away.
+            ASSERT_EQ (moves.load(), 1) << "round " << round;
+            ASSERT_EQ (take.get(), row.to) << "round " << round;
+        }
+    }
+}
+
+TEST (TakeState, ThreadsDrivingOneTakeTogetherLoseAndRepeatNoTransition)
+{
+    TakeState take;
+    std::array<std::atomic<int>, TakeState::numEvents> accepted {};
+
+    // Each thread goes round all the events, beginning at a different one, so different events
+    // meet in every state and the take keeps moving whichever thread is ahead.
+    atOnce (4, [&] (int t)
+    {
+        for (int i = 0; i < 1000 * TakeState::numEvents; ++i)
+        {
+            const int e = (i + t) % TakeState::numEvents;
+
+            if (take.apply ((Event) e))
+                accepted[(std::size_t) e].fetch_add (1);
+        }
+    });
+
+    // Only start leads out of idle, so a run that moved at all has accepted one.
+    EXPECT_GT (accepted[(std::size_t) Event::start].load(), 0);
+
+    // Every accepted event is one step along its row. So each state was entered as often as it was
+    // left, but for the one the take stands in now, which was entered once more.
+    for (int s = 0; s < TakeState::numStates; ++s)
+    {
+        const auto state = (State) s;
+        SCOPED_TRACE (TakeState::nameOf (state));
+
+        // A new take stands in idle without an event having led there.
+        int balance = state == State::idle ? 1 : 0;
+
+        for (const auto& row : allowed)
+        {
+            const int steps = accepted[(std::size_t) row.event].load();
+            balance += row.to == state ? steps : 0;
+            balance -= row.from == state ? steps : 0;
+        }
+
+        EXPECT_EQ (balance, take.get() == state ? 1 : 0);
+    }
+}
